The menu test checks the labels of a status item's exported menu but only activates "Hide This Item". If "Edit This Item…" opened settings without naming the item, or "Settings…" opened them on some item, the test would still pass. Activating these two entries over the bus should also be covered, including which item, if any, the settings request names, because users rely on that distinction.

The test reads the exported layout, collects the labels and compares them with the expected list, so the presence and order of the entries are pinned. What an entry does is only checked for "Hide This Item", because hideEntry is the single id kept from the loop and the single id passed to menuEvent. The "Settings…" branch inspects the shortcut and then drops the child's id. "Edit This Item…" is compared as text and never activated, so a wrong action behind either label goes unnoticed.

StatusItemController already offers what is needed to observe both. Its onSettings callback takes an optional item identifier and is documented as opening the settings window, editing the given item when one is given. Recording the arguments of that callback therefore tells the two entries apart without any window. I keep this in the same test, since the layout, the service and the published Id are already at hand there, and a separate test would have to repeat the whole setup and the search for labels. I also keep taking the ids from the layout, because an id need not equal the entry's position in the menu.

Take an item whose published Id is "vexa.mbi.abc", so that itemID is "abc". With the present lines, a menu whose "Settings…" action passes "abc" to onSettings gets through, because nothing activates that entry. With the new lines the expected argument for "Settings…" is std::nullopt, so a recorded "abc" fails the comparison. In the other direction, "Edit This Item…" has to record "abc", and an empty optional or the identifier of the other item fails.

Order and timing need some care. Both settings requests come before the hide event, so they are made while the menu still belongs to a shown item, and the hide check that follows keeps its meaning. itemID has to be computed earlier for this, but its value does not change. The action may run after the reply to menuEvent, so I wait for the callback instead of reading the record at once. The record is emptied before each entry, otherwise the first request could satisfy the second wait. A size check of exactly one guards the index and catches a request that has been delivered twice by the time the wait ends.

If a label is missing, its id stays at -1 just as hideEntry does today. The label comparison then fails, and since no entry should answer to -1, the wait for the callback probably fails too, with the label in its message. That editing and opening settings both go through onSettings is my inference from its documentation, and it still has to be confirmed by running the test. The change needs nothing outside the test, because onSettings is a public member that can be assigned after construction.

@@ -264,17 +264,19 @@
 
     const DBusMenuLayoutItem layout = host->menuLayout(service);
     QStringList labels;
-    // Stays at -1 if the entry is missing, in which case the comparison of labels below fails as
-    // well.
-    int hideEntry = -1;
+    // Each stays at -1 if its entry is missing, in which case the comparison of labels below fails
+    // as well.
+    int editEntry = -1, hideEntry = -1, settingsEntry = -1;
     for (const auto& child : layout.children) {
         const bool separator = child.properties.value(QStringLiteral("type")).toString() == "separator";
         const QString label = child.properties.value(QStringLiteral("label")).toString();
         labels << (separator ? QStringLiteral("—") : label);
         // The event must carry the id from the exported layout, which need not equal the entry's
         // position in the menu.
+        if (label == QStringLiteral("Edit This Item…")) editEntry = child.id;
         if (label == QStringLiteral("Hide This Item")) hideEntry = child.id;
         if (label == QStringLiteral("Settings…")) {
+            settingsEntry = child.id;
             // The shortcut is a nested array, which arrives still packed in a QDBusArgument and
             // has to be unpacked before it can be compared. It holds one chord of two keys.
             const auto shortcut =
@@ -284,9 +286,31 @@
     }
     EXPECT_EQ(labels, (QStringList{"Edit This Item…", "Hide This Item", "—", "Settings…", "—", "Quit Meridune"}));
 
-    ASSERT_TRUE(host->menuEvent(service, hideEntry));
     // The published Id is the store's id behind a prefix, so "vexa.mbi.abc" would give "abc".
     const std::string itemID = id.mid(QStringLiteral("vexa.mbi.").size()).toStdString();
+
+    // Two entries ask for the settings window: one names the item to edit, the other names none.
+    std::vector<std::optional<std::string>> opened;
+    controller.onSettings = [&](const std::optional<std::string>& item) { opened.push_back(item); };
+    struct Case {
+        const char* label;
+        int entry;
+        std::optional<std::string> item;
+    };
+    const Case cases[] = {
+        {"Edit This Item…", editEntry, itemID},
+        {"Settings…", settingsEntry, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        // Emptied for each entry, so the request of the previous one cannot satisfy the wait.
+        opened.clear();
+        ASSERT_TRUE(host->menuEvent(service, c.entry)) << c.label;
+        ASSERT_TRUE(QtStatusNotifierTestHost::waitFor([&] { return !opened.empty(); })) << c.label;
+        ASSERT_EQ(opened.size(), 1u) << c.label;
+        EXPECT_EQ(opened[0], c.item) << c.label;
+    }
+
+    ASSERT_TRUE(host->menuEvent(service, hideEntry));
     EXPECT_TRUE(QtStatusNotifierTestHost::waitFor([&] {
         // The hidden item has to remain in the store with visible turned off. If it were deleted,
         // no id would match and the wait would fail.
